The menu tab tests leave gaps that a broken tab bar could slip through. The panel switch is tried with campaign 2 only, and some panels are never looked at, so one that moves by mistake goes unnoticed. Please cover campaigns 1, 2 and 3, with all five panels checked after a switch. The tests should also pin down that pressing the active Play tab changes nothing, that pointing at a tab only highlights it, that muted presses still switch but stay quiet, when a link opens its address, and that an untagged object named "Fade" survives the menu's clean-up.

The switching test sets Compaign1Controller::compaingSelected to 2, taps Settings, taps Play and reads a handful of animator states by name. Those checks are correct but selective. After the Settings tap they read levels, settings, campaign2 and campaign1; after the Play tap they read campaign1, settings and levels. The campaign3 panel is not read at any point in this test, and campaign2 is not read again after Play. The final repeat press on Play reads levels only.

This matters because the tab bar's job is to move the right panels and leave the others alone. Suppose a fault made the Settings tab play Compaign3outgoing on campaign3 whatever the selection is. With compaingSelected at 2 the present checks still see Compaign2outgoing on campaign2 and Rest on campaign1, so they pass. The wrong panel moves on screen and no check objects.

The selection has the same weakness. TextureController describes the Settings tab as sending out the selected campaign's panel, and it has three campaign panels to choose from. The present test exercises one of these choices. A mix-up for campaign 1 or campaign 3 needs only one wrong panel or one wrong state name, and the state names in the panel definition are irregular enough that such a slip is plausible.

I want to compare all five panels as one value. A row of state names in a fixed order, levels, settings, then campaigns 1 to 3, can be compared with an expected row in a single EXPECT_EQ. A panel that moves when it should not then fails in the same way as a panel that stays when it should move, and the failure message prints both rows. Adding more single-panel checks would also close the gap, but each new case would have to remember all five panels again.

For the campaigns I prefer a value-parameterised test to a loop inside one test. The active tab and the selected campaign are static, and the animators keep whatever state they were last given, so a loop would have to undo all of that between rounds. With a parameter, each campaign gets a fresh fixture, and the test name tells which campaign failed. The fixture for it only needs to derive from MenuTabsTest and WithParamInterface<int>.

With campaign 3 selected, the row starts as Rest five times. After the Settings tap I expect LevelsSelectBGOutgoingAnimation, SettingIncomeAnimation, Rest, Rest, Compaign3outgoing. After the Play tap I expect LevelsSelectBGincomingAnimation, SettingOutGoingnimation, Compaign1incoming, Rest, Compaign3outgoing, with compaingSelected back at 1. The present test never sets up this case. Its own case, campaign 2, stays as one of the three values, and each state it checks today is part of the expected rows.

Campaign 1 is the case where both taps act on the same panel. Its entry goes from Rest to Compaign1outgoing and then to Compaign1incoming. For campaigns 2 and 3, the panel that went out keeps its outgoing state after the Play tap, because the Play tab is described as bringing in only campaign 1's panel and the level panel, and sending out only the settings panel. Building the second expected row from the first expresses this directly: only the first three entries are overwritten.

The repeat press on Play deserves more than a look at levels. I put all five animators back to Rest by hand and tap again, so a replay on any panel shows up. This still leaves one question open, because by then the selection is already 1, and a press that wrongly reset it would look harmless. A separate test therefore starts with Play active and campaign 3 selected, presses Play, and expects the selection to stay 3 and the panels to stay at rest. The description of the tab puts the selection of campaign 1 under the same "unless already active" condition as the animations.

The sound test taps Settings with sound effects off and checks only that no AudioSource exists. A press that did nothing at all while muted would satisfy that check. I add that the active tab is kSettingsTab and that the settings panel is in SettingIncomeAnimation, so silence cannot be confused with a dead button.

The missing AudioSource also proves less than it seems to. It covers a tab that has never clicked, whereas a player can turn the sound off after hearing it. Once the source exists, I stop it, write kSettingOff, press again and expect isPlaying to be false. Stop ends every voice of the source, one-shots included, so whatever plays after that can only come from the new press. I leave the click's volume alone, because I would first have to check how the controller applies kClickVolume to the source.

Hovering is tested today with one tab and one link, by moving straight from one to the other. I want a case with both tabs: pointing at Play turns it Yellow while Settings is not Yellow, moving to Settings gives White and Yellow, and moving to bare canvas gives White on Settings too. The last step matters because no other button takes over the pointer there. The test then expects kPlayTab and five panels at rest, since pointing is not pressing. For Settings before its first hover I only require that it is not Yellow, because what sprite the image has at that moment would still have to be checked.

The link test ends after one tap with one recorded address. That does not say whether the link works a second time, or whether a tap elsewhere could trigger it. I tap bare canvas and then the Play tab and expect the count to stay 1, then tap the link again and expect 2, with the last entry equal to loadURL. Clearing loadURL and tapping once more must leave the count at 2, because Application::OpenURL refuses an empty address and so the launcher is not called.

The clean-up test says in a comment that the tag marks a leftover fade and the name does not, yet it creates only one fade object, which is named Fade and tagged fadein. A controller that searched by name would pass. A second object named Fade that keeps the default tag settles this: after the two frames the tagged one has to be gone and the untagged one has to be alive. Holding it through a Ref makes that check safe even when it fails, as it does for the tagged one. I do not test several tagged fades, because whether the menu removes more than one would need checking first.

The tab rectangles and their centres would now be repeated in several tests, so the fixture should place the two tabs itself, with named points for the centres. Play spans x from 100 to 300 and Settings from 400 to 600, both from y 600 to 680, so (200, 640) and (500, 640) are still the centres. The bare point (900, 300) lies outside both tabs and outside the link, which ends at x 300 and y 160. Nothing in the menu code has to change, since these cases only hold it to the behaviour it already describes.

@@ -31,6 +31,11 @@
     {"name": "SettingOutGoingnimation"}, {"name": "Compaign1incoming"},
     {"name": "Compaign1outgoing"}, {"name": "Compaign2incoming"}, {"name": "Compaign2outgoing"},
     {"name": "Compaign3incoming"}, {"name": "Compaign3outgoing"}]}]})";
+
+// The centres of the fixture's two tabs, and a point with no button under it.
+constexpr Vector2 kPlayCentre{200, 640};
+constexpr Vector2 kSettingsCentre{500, 640};
+constexpr Vector2 kBareCanvas{900, 300};
 
 // Lays out canvas tabs, a link and animated panels, then drives them with a scripted pointer and
 // compares animation states, textures and sounds. Tab gives each tab the same textures, click
@@ -76,10 +81,27 @@
         tab->compaign3Levels = campaign3;
         return tab;
     }
+    // The tabs stand side by side with a gap between them. Their centres are 100 + 200/2 = 200 and
+    // 400 + 200/2 = 500 across, and 600 + 80/2 = 640 up.
+    TextureController* PlayTab() { return Tab("PlayBtn", {100, 600, 200, 80}); }
+    TextureController* SettingsTab() {
+        return Tab("Settings", {400, 600, 200, 80});
+    }
     // Reads the state by name, so a test sees which animation was started without waiting for it
     // to finish.
     static std::string State(GameObject* panel) {
         return panel->GetComponent<Animator>()->GetCurrentStateName();
+    }
+    // All panels in one row: levels, settings, then campaigns 1 to 3. Comparing the whole row also
+    // catches a panel that moves when it should not.
+    std::vector<std::string> States() const {
+        return {State(levels), State(settings), State(campaign1), State(campaign2),
+                State(campaign3)};
+    }
+    static std::vector<std::string> AllAtRest() { return std::vector<std::string>(5, "Rest"); }
+    void RestPanels() {
+        for (GameObject* panel : {levels, settings, campaign1, campaign2, campaign3})
+            panel->GetComponent<Animator>()->Play("Rest");
     }
 
     ScriptedInput& input = ScriptedInput::Install(engine);
@@ -94,44 +116,66 @@
     GameObject* campaign3 = Panel("Campaign 3");
 };
 
-TEST_F(MenuTabsTest, TheTabsSwitchThePanelsWithTheirAnimations) {
-    // The tap points further down are the centres of these rectangles: 100 + 200/2 = 200 and 600 +
-    // 80/2 = 640 for Play, and (500, 640) for Settings.
-    Tab("PlayBtn", {100, 600, 200, 80});
-    Tab("Settings", {400, 600, 200, 80});
-    engine.StepFrames(1);
-
-    // Chooses the second campaign, so that leaving the Play tab must move panel 2 out and leave
-    // panel 1 at rest.
-    Compaign1Controller::compaingSelected = 2;
-    ui.Tap({500, 640});  // Settings
+// Runs once for each campaign that can be selected when the Play tab is left.
+class MenuTabsCampaignTest : public MenuTabsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuTabsCampaignTest, TheTabsSwitchThePanelsWithTheirAnimations) {
+    const int selected = GetParam();
+    PlayTab();
+    SettingsTab();
+    engine.StepFrames(1);
+    std::vector<std::string> expected = AllAtRest();
+    EXPECT_EQ(States(), expected);
+
+    // Leaving the Play tab must move the selected campaign's panel out and leave the other two
+    // campaigns at rest.
+    Compaign1Controller::compaingSelected = selected;
+    ui.Tap(kSettingsCentre);
     EXPECT_EQ(TextureController::texturestate, TextureController::kSettingsTab);
-    EXPECT_EQ(State(levels), "LevelsSelectBGOutgoingAnimation");
+    expected[0] = "LevelsSelectBGOutgoingAnimation";
+    expected[1] = "SettingIncomeAnimation";
+    // Two shared panels come before the campaigns in the row, so campaign 1 has index 2.
+    expected[selected + 1] = "Compaign" + std::to_string(selected) + "outgoing";
+    EXPECT_EQ(States(), expected);
+
+    ui.Tap(kPlayCentre);
+    EXPECT_EQ(TextureController::texturestate, TextureController::kPlayTab);
+    // Going back to Play does not restore campaign 2 or 3: the selection returns to 1 and the
+    // first campaign's panel comes in, while the panel that went out stays out.
+    EXPECT_EQ(Compaign1Controller::compaingSelected, 1);
+    expected[0] = "LevelsSelectBGincomingAnimation";
+    expected[1] = "SettingOutGoingnimation";
+    expected[2] = "Compaign1incoming";
+    EXPECT_EQ(States(), expected);
+
+    // Puts the panels back to rest by hand; if the second tap replayed an animation, a state
+    // would change again.
+    RestPanels();
+    ui.Tap(kPlayCentre);  // Play again, already active: nothing moves
+    EXPECT_EQ(States(), AllAtRest());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCampaign, MenuTabsCampaignTest, ::testing::Values(1, 2, 3));
+
+TEST_F(MenuTabsTest, PressingTheActivePlayTabKeepsTheSelectedCampaign) {
+    PlayTab();
+    engine.StepFrames(1);
+    Compaign1Controller::compaingSelected = 3;
+    ui.Tap(kPlayCentre);
+    EXPECT_EQ(TextureController::texturestate, TextureController::kPlayTab);
+    // Only a switch back from Settings selects the first campaign.
+    EXPECT_EQ(Compaign1Controller::compaingSelected, 3);
+    EXPECT_EQ(States(), AllAtRest());
+}
+
+TEST_F(MenuTabsTest, APressClicksOnlyWhileSoundEffectsAreOn) {
+    TextureController* tab = SettingsTab();
+    engine.StepFrames(1);
+    WritePref(keys::soundfx, kSettingOff);
+    ui.Tap(kSettingsCentre);
+    // The press is silent but still switches the tab.
+    EXPECT_EQ(TextureController::texturestate, TextureController::kSettingsTab);
     EXPECT_EQ(State(settings), "SettingIncomeAnimation");
-    EXPECT_EQ(State(campaign2), "Compaign2outgoing");  // the selected campaign's panel
-    EXPECT_EQ(State(campaign1), "Rest");
-
-    ui.Tap({200, 640});  // Play
-    EXPECT_EQ(TextureController::texturestate, TextureController::kPlayTab);
-    // Going back to Play does not restore campaign 2: the selection returns to 1 and the first
-    // campaign's panel comes in.
-    EXPECT_EQ(Compaign1Controller::compaingSelected, 1);
-    EXPECT_EQ(State(campaign1), "Compaign1incoming");
-    EXPECT_EQ(State(settings), "SettingOutGoingnimation");
-    EXPECT_EQ(State(levels), "LevelsSelectBGincomingAnimation");
-
-    // Puts the panel back to rest by hand; if the second tap replayed the animation, the state
-    // would change again.
-    levels->GetComponent<Animator>()->Play("Rest");
-    ui.Tap({200, 640});  // Play again, already active: nothing moves
-    EXPECT_EQ(State(levels), "Rest");
-}
-
-TEST_F(MenuTabsTest, APressClicksOnlyWhileSoundEffectsAreOn) {
-    TextureController* tab = Tab("Settings", {400, 600, 200, 80});
-    engine.StepFrames(1);
-    WritePref(keys::soundfx, kSettingOff);
-    ui.Tap({500, 640});
     // With effects off the tab does not even have an audio source, since it is added when the
     // first click sound is needed.
     EXPECT_EQ(tab->GetComponent<AudioSource>(), nullptr);
@@ -142,10 +186,33 @@
     AudioSource* click = tab->GetComponent<AudioSource>();
     ASSERT_NE(click, nullptr);
     EXPECT_TRUE(click->isPlaying());
+    // The audio source exists from here on, so a muted press has to leave it quiet.
+    click->Stop();
+    WritePref(keys::soundfx, kSettingOff);
+    tab->OnPress();
+    EXPECT_FALSE(click->isPlaying());
+}
+
+TEST_F(MenuTabsTest, PointingAtATabHighlightsItAloneAndSwitchesNothing) {
+    Image* playLook = PlayTab()->GetComponent<Image>();
+    Image* settingsLook = SettingsTab()->GetComponent<Image>();
+    engine.StepFrames(1);
+
+    ui.PointAt(kPlayCentre);
+    EXPECT_EQ(playLook->sprite.name, "Yellow");
+    EXPECT_NE(settingsLook->sprite.name, "Yellow");
+    ui.PointAt(kSettingsCentre);
+    EXPECT_EQ(playLook->sprite.name, "White");
+    EXPECT_EQ(settingsLook->sprite.name, "Yellow");
+    // Leaving restores the look even when no other button takes the pointer over.
+    ui.PointAt(kBareCanvas);
+    EXPECT_EQ(settingsLook->sprite.name, "White");
+    EXPECT_EQ(TextureController::texturestate, TextureController::kPlayTab);
+    EXPECT_EQ(States(), AllAtRest());
 }
 
 TEST_F(MenuTabsTest, HoveringATabOrALinkSwapsItsTexturesAndALinkOpensItsAddress) {
-    TextureController* tab = Tab("PlayBtn", {100, 600, 200, 80});
+    TextureController* tab = PlayTab();
     TextureController2* link =
         ui.Button("Link", {100, 100, 200, 60})->AddComponent<TextureController2>();
     link->normalTex = normal;
@@ -162,7 +229,7 @@
     Image* tabLook = tab->GetComponent<Image>();
     Image* linkLook = link->GetComponent<Image>();
 
-    ui.PointAt({200, 640});
+    ui.PointAt(kPlayCentre);
     EXPECT_EQ(tabLook->sprite.name, "Yellow");
     // Moves from the tab straight to the link, whose centre is (200, 130), so one step shows the
     // tab's look restored and the link's swapped.
@@ -173,6 +240,17 @@
     EXPECT_TRUE(opened.empty());
     ui.Tap({200, 130});
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/more?x=1&y=2"}));
+    // Taps beside the link open nothing; a second tap on it opens the address again.
+    ui.Tap(kBareCanvas);
+    ui.Tap(kPlayCentre);
+    EXPECT_EQ(opened.size(), 1u);
+    ui.Tap({200, 130});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), link->loadURL);
+    // Without an address there is nothing to launch.
+    link->loadURL.clear();
+    ui.Tap({200, 130});
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(MenuTabsTest, TheMenuDestroysALeftoverFade) {
@@ -182,10 +260,13 @@
     // A Ref turns false once its object is destroyed, so it can be tested afterwards, where the
     // plain pointer could not.
     Ref<GameObject> alive = fade;
+    // Has the same name but not the tag, so the controller must leave it alone.
+    Ref<GameObject> namesake = GameObject::Create("Fade");
     GameObject::Create("MenuController")->AddComponent<MenuController>();
     // Two frames leave room for the controller to start and for the destruction to take effect.
     engine.StepFrames(2);
     EXPECT_FALSE(alive);
+    EXPECT_TRUE(namesake);
     // And with nothing to destroy it simply starts.
     GameObject::Create("MenuController 2")->AddComponent<MenuController>();
     engine.StepFrames(1);
